The memory board check lets through numbers that are too big for the game to hold. A board with Rows, Cols, Width or Height set to 99999999999 gets no finding for that key, although the value in use is a different one, cut to the int range. A Points part with such a coordinate also passes. When an oversized Rows or Cols stands beside Points, the complaint lands on the Points line and quotes a grid nobody wrote. Such values should be reported at their own key, with the number the game ends up using, and Points should not be blamed for them. Existing findings should keep their wording.

The check reads each number as raw text so that it can tell a bad entry from a good one. ReadWholeInt does this with ReadIntTuple and AtEnd, so it answers one yes-or-no question: is there an integer, and is nothing left over? ReadIntTuple returns false only when a number is missing. A number outside the int range is read, clamped and counted as success, so the fact that it was clamped is lost before the caller can look at it.

Take a board with Rows=99999999999, Cols=3 and nine well-formed Points parts. ReadWholeInt returns true with value at 2147483647, the test for value < 1 is false, and the Rows line gets no finding. The count comparison then finds nine parts against 2147483647 times 3, and reports "has 9 Points for a grid of 2147483647 x 3 cards" at the Points key. The only message is about the wrong key. If the board has no Points, parts is empty and nothing is said about Rows at all.

Points has the same hole. For the part "10,99999999999", ReadIntTuple fills xy with 10 and 2147483647, AtEnd is true, and the part passes. The existing message for a malformed part already tells the author what the game makes of it, and a clamped coordinate deserves the same explanation, because the written number and the used number differ there too.

The scanner already has what I need. Its single-number ReadInt returns a NumberStatus that distinguishes Ok, NoNumber and OutOfRange. I therefore replace ReadWholeInt with a reader of count integers that returns one of three results: good, malformed or out of range. Both the single-value keys and the Points pairs go through it, so the two places cannot drift apart in what they accept.

I considered the whole-text numbers::ReadInt, which refuses out-of-range values by itself. It returns a bool plus an error text of its own, so I would have to parse that text or make a second call to keep the present messages for malformed values. It also accepts hex by default, and its list form allows ';' as well as ',' between numbers. Staying with NumberScanner keeps the accepted syntax where it is.

The new reader has to accept exactly what ReadIntTuple accepts. That function wants each later number right behind a comma that directly follows the previous number, and SkipChar matches the very next character without skipping white space. Calling SkipChar(',') between two ReadInt calls gives the same rule, so "10, 20" is still good and "10 ,20" is still malformed. Malformed takes priority over out of range: "99999999999x" has text left over, so it keeps the message it gets today.

For the four single-value keys, the order of the tests matters. A hugely negative value such as -99999999999 is out of range as well, but it clamps to a number below 1, and today it is reported as "is not a number above 0". I keep that branch first, so its wording does not change. The new message is reached only by values that clamp at the top: Rows=99999999999 now gives "Rows '99999999999' is too large: the game reads it as 2147483647" at the Rows line. The ini reader's GetInt also clamps to the int range, and MemoryInfo probably reads these keys with it, so the quoted number should match the one in use.

For a Points part, both kinds of fault share one message with a different middle. A malformed part still says "is not x,y: the game reads it as" and then the pair from info.points. The part "10,99999999999" now says "is out of range" in that position, followed by the pair the game holds, which should be 10,2147483647. A coordinate far below zero is covered as well, since no lower limit applies to places and the status is OutOfRange in either direction.

The count comparison also has to change, otherwise the first example would produce the right finding on Rows and still the misleading one on Points. I skip the comparison when Rows or Cols is out of range, which a small helper decides from the raw text. Testing info.rows against INT_MAX would be shorter, but it would also silence a board that really writes 2147483647. That number fits an int, gets no finding at its own key, and should still be compared. A missing key gives an empty text, which reads as malformed and not as clamped, so a grid that relies on the default sides is still compared.

I leave the comparison in place for a side such as "4x". It is reported as malformed, and the game still gets a usable number from its leading digits, so the count finding remains meaningful there. The product stays in long long, because two sides that each fit an int can still overflow one when multiplied.

Tests should pin down an oversized value for each of the four keys at that key's line, and an oversized Rows beside a full set of Points with exactly one finding. They should also cover a coordinate too large and one too small, -99999999999 for Rows with its old message, 2147483647 for Width with no finding, and a malformed part with its present text. CheckMemories keeps its signature, so the call in Datalint.cpp is unaffected, but a catalog with such a number now yields findings where it had none.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory game's catalog board by board and reports each problem at the line of the key
  * behind it. Each section is read twice: through MemoryInfo, for the values the game would use,
- * and as raw text, to tell a missing or malformed entry from a good one. Only a catalog that can't
- * be loaded stops the check; a bad entry doesn't keep the later ones from being looked at.
+ * and as raw text, to tell a missing or malformed entry, or a number that doesn't fit an int, from
+ * a good one. Only a catalog that can't be loaded stops the check; a bad entry doesn't keep the
+ * later ones from being looked at.
  */
 #include "tools/datalint/MemoryLint.h"
 
@@ -12,6 +13,8 @@
 #include "tools/datalint/IniText.h"
 #include "tools/datalint/LintFiles.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace datalint {
@@ -20,12 +23,39 @@
 
 constexpr const char* kMemories = MemoryInfoList::kFileName;
 
-// Accepts the text only if one integer uses it up, so "4" passes while "4x" fails on what is left
-// over.
-bool ReadWholeInt(const std::string& text, int& value)
+// What a written value turns out to be when its whole text has to be used up.
+enum class Reading {
+    Good,
+    Malformed,  // a number is missing, or text is left over
+    OutOfRange, // well formed, but at least one number doesn't fit an int and was clamped
+};
+
+// Reads count integers with a comma right behind each but the last, the syntax of
+// NumberScanner::ReadIntTuple, which doesn't tell a clamped number from a good one. "4" is good
+// for a count of 1, while "4x" is malformed because of what is left over.
+Reading ReadWholeInts(const std::string& text, int* values, std::size_t count)
 {
     numbers::NumberScanner scanner(text);
-    return scanner.ReadIntTuple(&value, 1) && scanner.AtEnd();
+    bool clamped = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && !scanner.SkipChar(','))
+            return Reading::Malformed;
+        const numbers::NumberStatus status = scanner.ReadInt(values[i]);
+        if (status == numbers::NumberStatus::NoNumber)
+            return Reading::Malformed;
+        if (status == numbers::NumberStatus::OutOfRange)
+            clamped = true;
+    }
+    if (!scanner.AtEnd())
+        return Reading::Malformed;
+    return clamped ? Reading::OutOfRange : Reading::Good;
+}
+
+// Whether the key's value is one integer that doesn't fit an int. A missing key is not.
+bool IsOutOfRange(const IniSection& section, const char* key)
+{
+    int value = 0;
+    return ReadWholeInts(Value(section, key), &value, 1) == Reading::OutOfRange;
 }
 
 } // namespace
@@ -67,29 +97,40 @@
 
         for (const char* key : {"Rows", "Cols", "Width", "Height"}) {
             // A missing key is no error here; only a value that is written down must be a whole
-            // number from 1 up.
+            // number from 1 up that fits an int.
             if (!section.HasKey(key))
                 continue;
+            const std::string text = Value(section, key);
             int value = 0;
-            if (!ReadWholeInt(Value(section, key), value) || value < 1)
+            const Reading reading = ReadWholeInts(text, &value, 1);
+            if (reading == Reading::Malformed || value < 1)
                 report.Error(kMemories, file.KeyLine(name, key),
-                             what + " " + key + " '" + Value(section, key) + "' is not a number above 0");
+                             what + " " + key + " '" + text + "' is not a number above 0");
+            else if (reading == Reading::OutOfRange)
+                report.Error(kMemories, file.KeyLine(name, key),
+                             what + " " + key + " '" + text + "' is too large: the game reads it as " +
+                                 std::to_string(value));
         }
 
         std::vector<std::string> parts;
         Korvo::SplitString(Value(section, "Points").c_str(), ';', parts);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             int xy[2] = {0, 0};
-            numbers::NumberScanner scanner(parts[i]);
-            if (!scanner.ReadIntTuple(xy, 2) || !scanner.AtEnd())
+            const Reading reading = ReadWholeInts(parts[i], xy, 2);
+            if (reading != Reading::Good)
                 report.Error(kMemories, file.KeyLine(name, "Points"),
-                             what + " Points part '" + parts[i] + "' is not x,y: the game reads it as " +
-                                 std::to_string(info.points[i].first) + "," + std::to_string(info.points[i].second));
+                             what + " Points part '" + parts[i] + "' " +
+                                 (reading == Reading::OutOfRange ? "is out of range" : "is not x,y") +
+                                 ": the game reads it as " + std::to_string(info.points[i].first) + "," +
+                                 std::to_string(info.points[i].second));
         }
         // The count is compared only when Points has parts and both sides of the grid are at least
-        // 1, as a bad Rows or Cols is reported above. A 3 x 4 grid needs 12 parts. The product is
-        // taken in long long so that large values can't overflow int.
+        // 1, as a bad Rows or Cols is reported above. A side that doesn't fit an int rules the
+        // comparison out too: the grid would come from the clamped number, and the message would
+        // blame Points for it. A 3 x 4 grid needs 12 parts. The product is taken in long long so
+        // that large values can't overflow int.
         if (!parts.empty() && info.rows >= 1 && info.cols >= 1 &&
+            !IsOutOfRange(section, "Rows") && !IsOutOfRange(section, "Cols") &&
             static_cast<long long>(parts.size()) != static_cast<long long>(info.rows) * info.cols)
             report.Error(kMemories, file.KeyLine(name, "Points"),
                          what + " has " + std::to_string(parts.size()) + " Points for a grid of " +
